The signature tests read an Ed25519 length error without checking that there is one, and they never try an overlong signature. For the ECDSA key without a signature they ignore what Verify logs. Failures should be clean, and these error reports should be pinned down.

The Ed25519 check calls `CheckSignature(ed).error().Message()` directly on the returned value. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the length check ever regressed into a plain true or false, the test would read garbage or crash instead of saying what went wrong. I want to store the result, assert that it holds no value, and only then compare the text.

The same place covers only a signature that is too short. The error text carries the actual length, so the other side of 64 deserves a case too: a check that only refused short input would pass today's test. Resizing the 63-byte signature to 65 bytes reuses the object that is already signed. With 63 bytes the expected text stays "Wrong Signature length: 63", and with 65 bytes it is "Wrong Signature length: 65". The appended bytes are zero, but their content should not matter, because the length alone is refused.

The other gap is the final `EXPECT_FALSE(Verify(*payment))`. `Verify` returns false both for a mismatch and for an error, and the plain log is the only place where it gives the reason. The present line would still pass if that reason were lost. I capture the log around the call and expect exactly one line, made of "error: ", the message in `valid` and a newline. Building the line from `valid.error().Message()` is better than writing the DER text out again, because what matters here is that both functions report the same error, whatever its wording.

The capturing lambda holds `logged` by reference, so the output has to go back to standard error before the test ends. I reset it right after `Verify` and before the comparison. Only the tests need to change, since the signing functions already promise this behaviour. The exact log line does assume an empty log prefix, which is probably the case in this test program.

@@ -173,7 +173,15 @@
   // An Ed25519 signature has 64 bytes; dropping one leaves the 63 named in the message, and a
   // wrong length is an error, not a false result.
   ed.TxnSignature->bytes.pop_back();
-  EXPECT_EQ(CheckSignature(ed).error().Message(), "Wrong Signature length: 63");
+  auto tooShort = CheckSignature(ed);
+  ASSERT_FALSE(tooShort.has_value());
+  EXPECT_EQ(tooShort.error().Message(), "Wrong Signature length: 63");
+  // One byte too many is refused in the same way; the signature is not cut down to the 64 bytes
+  // that the scheme needs.
+  ed.TxnSignature->bytes.resize(65);
+  auto tooLong = CheckSignature(ed);
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().Message(), "Wrong Signature length: 65");
 }
 
 // A transaction read from outside with a secp256k1 key and no signature field: the empty
@@ -195,7 +203,14 @@
   // a null result would mean that the bytes were read as another type.
   auto* payment = dynamic_cast<const Payment*>(tx->get());
   ASSERT_NE(payment, nullptr);
+  // Verify itself answers only false, so the reason has to reach the plain log, with the same text
+  // that CheckSignature gave.
+  std::vector<std::string> logged;
+  common::SetPlainLogOutput([&](std::string_view line) { logged.emplace_back(line); });
   EXPECT_FALSE(Verify(*payment));
+  // Replaced before `logged`, which the lambda holds by reference, goes out of scope.
+  common::SetPlainLogOutput(nullptr);
+  EXPECT_EQ(logged, std::vector<std::string>{"error: " + valid.error().Message() + "\n"});
 }
 
 }  // namespace
